A contacts or groups feed page that can hold no entries, because the page size is zero or less, still carries a "next" link while entries remain. For size zero that link has the same address as the page itself, so a client that follows "next" until it is gone never finishes. A start index below 1 goes wrong too: the page comes back empty and its "next" link, if any, skips entries. An empty page should have no "next" link, and a start index below 1 should give the first page, reported as start index 1. Ordinary pages must stay as they are.

The page arithmetic exists three times today. FeedHead computes next as startIndex minus 1 plus pageSize and compares it with total to decide on the "next" link, while ContactsFeedXml and GroupsFeedXml each compute their own first and end for the entry loop. All three cast startIndex minus 1 and pageSize, both signed, to std::size_t without testing them first. For a startIndex of at least 1 and a positive pageSize they agree. Outside that range, the head and the entries start to describe different pages.

The first fault is a page that holds nothing. The condition in FeedHead is only next < total, and it never asks whether the page advances. With pageSize 0, next is simply the 0-based index where the page begins, so the test passes whenever that index lies inside the feed.

Take startIndex 1, maxResults 0, pageSize 0 and 60 contacts. The present lines give next as 0, which is less than 60, so the "next" link is built by PageQuery with start index 1. PageQuery leaves start-index out for 1, so the query begins "?max-results=0", exactly as in the self link. With startIndex 26, both links carry start-index=26. A client that follows "next" until none is left requests the same empty page again and again.

A page size of zero is not an absurd value. Asking for no entries is a natural way to read only totalResults, and FeedPage describes pageSize as what was asked with the cap applied, so a request for zero probably arrives here as zero. Whether the request parser already refuses it still has to be checked. The feed code should answer it sensibly either way, because the link it writes is its own responsibility.

The second fault is a startIndex below 1. The comment at the top of the file makes at least 1 a precondition, but the result of breaking it is misleading rather than obviously wrong. With startIndex 0, pageSize 25 and 60 entries, the cast of -1 wraps to the largest std::size_t value, and adding 25 wraps it round again to 24. The loop then starts far beyond end and writes nothing, while the head offers a "next" link with start-index=25. A client that trusts the links never receives entries 1 to 24. With 10 entries in total there is no "next" link either, so the feed looks empty although totalResults says 10.

PageQuery already suggests the right reading of such a value. It writes start-index only when the index is greater than 1, so the self link of a page with startIndex 0 is the address of the first page. Treating anything below 1 as the first entry makes the entries and the counts agree with that link. The alternative is to reject the value here, but these functions return a string and have no way to report a refusal.

I could repair each symptom where it appears, with a pageSize test in FeedHead and a clamp in each feed function. That would leave three copies of the same arithmetic, and they could drift apart again. I prefer one small type, PageSpan, that takes the page and the number of entries and holds total, start and count. Each feed function builds one span, passes it to FeedHead and loops over it, so links, counts and entries come from the same numbers.

The constructor tests the fields while they are still signed. start stays 0 unless startIndex is greater than 1, and count stays 0 unless pageSize is positive and start lies before total. Otherwise count is the smaller of pageSize and total minus start. That subtraction cannot wrap, because start is already known to be less than total, and nothing negative is ever cast.

HasNext then needs two conditions: the page has at least one entry, and End() is less than total. For startIndex 1, pageSize 0 and 60 entries, count is 0, so there is no "next" link, and totalResults is still 60. For startIndex 0, pageSize 25 and 60 entries, start is 0 and count is 25. The page holds the first 25 entries, openSearch:startIndex says 1, and the "next" link asks for start-index 26.

Ordinary pages need to come out exactly as before. With startIndex 26, pageSize 25 and 60 entries, the old next is 50 and the link asks for 51; the span has start 25 and count 25, so NextStartIndex is also 51. On the last page, startIndex 51, count is 10 and End() is 60, so there is no link, just as the old next of 75 gave none. When exactly 25 entries fill one page of 25, both versions stop there.

A start past the end deserves care, because clamping it to the last entry would change the answer. With startIndex 101 over 60 contacts, start remains 100 and count is 0. The self link and openSearch:startIndex therefore still say 101, no entries are written and totalResults stays 60. This is why PageSpan keeps start as asked instead of limiting it to total.

A negative pageSize gets the same treatment as zero. At present, startIndex 30 with pageSize -5 over 60 entries gives a next of 24, because the wrapped addition acts as a subtraction, so the "next" link points backwards to start-index 25 from a page without entries. With the span, that page is simply empty and has no "next" link. itemsPerPage keeps repeating maxResults, since it reports what was asked and not what the page holds.

Some neighbouring details follow from this. PageQuery should take std::size_t, because it now receives indexes from the span, and this also removes the cast back to int for the "next" link. Its own test for an index greater than 1 works unchanged. The reserve loop in ContactsFeedXml has to run over the same span as the loop that appends the entries, so that the estimate covers the entries actually written. The comment at the top must no longer state the precondition. Nothing declared in the header has to change, so callers keep passing the same FeedPage.

A test should cover both the contacts and the groups feed. It should check that pageSize 0 over a non-empty feed gives no entries, no "next" link and the full totalResults, and that startIndex 0 gives the same entries, "next" link and openSearch:startIndex as startIndex 1. It should also pin the ordinary cases: a middle page, a last partial page, a page that ends exactly at the total, and a start past the end that is still reported as asked. The most useful check follows "next" links from the first page and confirms that each entry appears exactly once.

@@ -2,10 +2,11 @@
  * Builds the Atom text the emulator sends: single contact and group entries, and pages of the
  * contacts and groups feeds. FeedUrls turns an account into ids (idBase, "base" projection) and
  * links (linkBase, "full" projection). FeedHead writes the feed element, its links and its
- * openSearch counts, including a "next" link while entries remain, and each feed function then
- * appends the entries of one page and closes the feed. Contact entries are appended into one
- * growing string through prefixes computed once per answer, while group entries are built by
- * concatenation. A page's startIndex must be at least 1.
+ * openSearch counts, including a "next" link when the page holds entries and more follow it, and
+ * each feed function then appends the entries of that page and closes the feed. PageSpan works out
+ * which entries a page covers, for the links, the counts and the entries alike; a startIndex below
+ * 1 counts as 1. Contact entries are appended into one growing string through prefixes computed
+ * once per answer, while group entries are built by concatenation.
  */
 #include "GdataFeeds.h"
 
@@ -42,7 +43,7 @@
 // start-index is left out when it is 1, and max-results repeats what was asked rather than the
 // capped pageSize. For example, startIndex 26, maxResults 25 and group "g" give
 // "?start-index=26&max-results=25&group=g".
-std::string PageQuery(const FeedPage& page, int startIndex) {
+std::string PageQuery(const FeedPage& page, std::size_t startIndex) {
     std::string query = "?";
     if (startIndex > 1) query += "start-index=" + std::to_string(startIndex) + "&";
     query += "max-results=" + std::to_string(page.maxResults);
@@ -50,31 +51,65 @@
     return query;
 }
 
-// total is the number of entries across all pages and decides the "next" link; the feed's own
-// address serves as the feed, post and self link.
+// The entries one page covers, worked out from what was asked and the number of entries in the
+// feed. The head and the entry loop of an answer share one span, so its links, its counts and its
+// entries always describe the same page.
+struct PageSpan {
+    std::size_t total;      // entries across all pages
+    std::size_t start = 0;  // 0-based index where the page begins; may lie past the last entry
+    std::size_t count = 0;  // entries on the page; 0 when it starts past the end or has no room
+
+    // A startIndex below 1 means the first entry, and a pageSize below 1 leaves the page without
+    // entries. Both are tested while still signed, since a negative value would wrap to a huge
+    // index when cast.
+    PageSpan(const FeedPage& page, std::size_t entries) : total(entries) {
+        if (page.startIndex > 1) start = static_cast<std::size_t>(page.startIndex) - 1;
+        if (page.pageSize > 0 && start < total) {
+            count = std::min(static_cast<std::size_t>(page.pageSize), total - start);
+        }
+    }
+
+    // The 0-based index just past the page's last entry; equal to start for an empty page.
+    std::size_t End() const { return start + count; }
+
+    // The 1-based index of the page's first entry, as the self link and openSearch:startIndex
+    // give it. It is not limited to total: a start past the end is repeated as asked.
+    std::size_t StartIndex() const { return start + 1; }
+
+    // An empty page has no next one, even when entries remain: the link would ask for the same
+    // start-index again, and a client that follows next links until there is none would never
+    // finish.
+    bool HasNext() const { return count > 0 && End() < total; }
+
+    // The 1-based index where the next page begins; it names an entry only if HasNext() is true.
+    std::size_t NextStartIndex() const { return End() + 1; }
+};
+
+// span is made from the same page and the number of entries in the feed; it decides the "next"
+// link and the counts, while page supplies what was asked. The feed's own address serves as the
+// feed, post and self link.
 std::string FeedHead(const FeedUrls& urls, const Account& account, const char* kind,
                      const std::string& title, const std::string& feedUrl, const FeedPage& page,
-                     std::size_t total) {
+                     const PageSpan& span) {
     std::string out = "<?xml version='1.0' encoding='UTF-8'?><feed" + Declarations() + ">";
     out += "<id>" + EscapeXml(account.email) + "</id><updated>" + NowStamp() + "</updated>";
     out += Category(kind) + "<title>" + EscapeXml(title) + "</title>";
     out += Link(std::string(kGdNs) + "#feed", "application/atom+xml", feedUrl);
     out += Link(std::string(kGdNs) + "#post", "application/atom+xml", feedUrl);
-    out += Link("self", "application/atom+xml", feedUrl + PageQuery(page, page.startIndex));
-    // next is the 0-based index just past this page. For startIndex 1, pageSize 25 and total 60,
-    // next is 25 < 60, so the link asks for start-index 26; with total 25 there is no next link.
-    const std::size_t next =
-        static_cast<std::size_t>(page.startIndex - 1) + static_cast<std::size_t>(page.pageSize);
-    if (next < total) {
+    out += Link("self", "application/atom+xml", feedUrl + PageQuery(page, span.StartIndex()));
+    // For startIndex 1, pageSize 25 and total 60 the link asks for start-index 26; with total 25,
+    // or with pageSize 0, there is no next link.
+    if (span.HasNext()) {
         out += Link("next", "application/atom+xml",
-                    feedUrl + PageQuery(page, static_cast<int>(next) + 1));
+                    feedUrl + PageQuery(page, span.NextStartIndex()));
     }
     out += "<author><name>" + EscapeXml(account.email) + "</name><email>" +
            EscapeXml(account.email) + "</email></author>";
     out += "<generator version='1.0' uri=" + Attr(urls.linkBase + "/m8/feeds") +
            ">Contacts</generator>";
-    out += "<openSearch:totalResults>" + std::to_string(total) + "</openSearch:totalResults>";
-    out += "<openSearch:startIndex>" + std::to_string(page.startIndex) + "</openSearch:startIndex>";
+    out += "<openSearch:totalResults>" + std::to_string(span.total) + "</openSearch:totalResults>";
+    out += "<openSearch:startIndex>" + std::to_string(span.StartIndex()) +
+           "</openSearch:startIndex>";
     out += "<openSearch:itemsPerPage>" + std::to_string(page.maxResults) +
            "</openSearch:itemsPerPage>";
     return out;
@@ -229,21 +264,21 @@
 std::string ContactsFeedXml(const FeedUrls& urls, const Account& account,
                             const std::vector<const StoredContact*>& contacts,
                             const FeedPage& page) {
+    // When startIndex points past the end, the span is empty and the page holds no entries while
+    // totalResults still counts them all. For example, startIndex 101 over 60 contacts gives start
+    // 100 and count 0.
+    const PageSpan span(page, contacts.size());
     std::string out = FeedHead(urls, account, kContactKind, account.email + "'s Contacts",
-                               urls.ContactsFeedUrl(account), page, contacts.size());
-    // When startIndex points past the end, first exceeds end and the page holds no entries while
-    // totalResults still counts them all. For example, startIndex 101 over 60 contacts gives first
-    // 100 and end 60.
-    const std::size_t first = static_cast<std::size_t>(page.startIndex - 1);
-    const std::size_t end =
-        std::min(contacts.size(), first + static_cast<std::size_t>(page.pageSize));
+                               urls.ContactsFeedUrl(account), page, span);
     const ContactPrefixes prefixes(urls, account);
     // The reserve estimate allows 1024 bytes of framing per entry beyond its ownXml, so a large
     // page appends without repeated reallocation.
     std::size_t bytes = out.size();
-    for (std::size_t i = first; i < end; ++i) bytes += contacts[i]->ownXml.size() + 1024;
+    for (std::size_t i = span.start; i < span.End(); ++i) {
+        bytes += contacts[i]->ownXml.size() + 1024;
+    }
     out.reserve(bytes);
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = span.start; i < span.End(); ++i) {
         AppendContactEntry(out, prefixes, *contacts[i], false);
     }
     out += "</feed>";
@@ -253,12 +288,10 @@
 // Pages over the account's groups in their stored order, with the same arithmetic as the contacts
 // feed; there is no group filter here.
 std::string GroupsFeedXml(const FeedUrls& urls, const Account& account, const FeedPage& page) {
+    const PageSpan span(page, account.groups.size());
     std::string out = FeedHead(urls, account, kGroupKind, account.email + "'s Contact Groups",
-                               urls.GroupsFeedUrl(account), page, account.groups.size());
-    const std::size_t first = static_cast<std::size_t>(page.startIndex - 1);
-    const std::size_t end =
-        std::min(account.groups.size(), first + static_cast<std::size_t>(page.pageSize));
-    for (std::size_t i = first; i < end; ++i) {
+                               urls.GroupsFeedUrl(account), page, span);
+    for (std::size_t i = span.start; i < span.End(); ++i) {
         out += GroupEntryXml(urls, account, *account.groups[i], false);
     }
     out += "</feed>";
